The Windows test host states the same type information more than once. Each export lookup names the `Exports` member twice, once to receive the address and once inside `decltype`, so nine lines are mostly repetition. The one-dimensional arrays are built from untyped storage plus a separate element size, although the caller already holds a typed pointer, and this forces byte arithmetic and a `const_cast`. Please have each type stated once and taken from the values at hand. The output, the failure messages and the exit status must stay as they are.

Two helpers here ask their callers for something the callers' own arguments already say. `find` returns a `Function` that appears only in its return type, so the compiler cannot deduce it, and every use has to spell `decltype(x.member)` next to the assignment to that same member. `one_dimensional` takes `const void*`, so `int32s` and `doubles` throw away the type of `values` and then pass `sizeof(int32_t)` or `sizeof(double)` to make up for it.

Neither is a wrong result today: the sizes match the pointers and the members match their `decltype`. The cost lies in reading and in later changes. In the lookup block the useful content of a line is one member and one export name, yet the member is written twice around it. In the array helper, the size and the pointer type are independent arguments, so a size of 4 passed with a pointer to doubles would compile and would step through the values at the wrong stride.

For the lookup I pass the member itself by reference and let `Function` be deduced from it. The body keeps the same `GetProcAddress` call, the same null check with the same message, and the same double cast through `void*`; only the last step becomes an assignment instead of a return. Driving the nine lookups from a table is the other obvious route, but the exports do not all share one signature, so a table would need type erasure or a macro. Nine short calls that pair a name with a member are easier to check by eye.

For the arrays I make `one_dimensional` a template on `Element` and take `const Element*`. Indexing with `values[i]` then replaces `bytes + i * element_bytes`. Copying the element into a local `value` gives `SafeArrayPutElement` the non-const pointer it wants, without a `const_cast` on the caller's constant data. The function copies the element for these plain numeric types, so handing it the address of a local is safe. I keep the `VARTYPE` as an explicit argument: with just two callers, a trait that maps C++ types to `VT_I4` and `VT_R8` would be longer than what it saves. A short comment says that the two have to agree.

Take `int32s` with the values 0, 1, 0, a count of 3 and a lower bound of 1. At `i` equal to 1 the present code computes index 2 and passes the address 4 bytes into the storage, where the integer 1 lies. The new code computes the same index 2 and passes the address of a local holding `values[1]`, which is also 1. For `doubles` at the same position the present offset is 8 bytes, and `values[1]` names that same double. The array receives identical elements in both cases.

For the lookup, take `Hemi_coh`. At present `find<decltype(x.hemi_coh)>` returns a pointer of the member's type, which is then stored in `x.hemi_coh`. With the reference form, `Function` is deduced as exactly that member type, including the calling convention that belongs to it, and the same address is stored. If the name is absent, `fail` still prints the export name and exits with status 1 before anything is assigned.

The edge cases do not move. A count of 0 still creates an array with no elements and never enters the loop, so no element of `values` is read; the shared host cases do build such an array for a refusal. `x` is still uninitialised when the lookups begin, which is harmless because `find` only writes through its reference. One limit remains: the pairing of a string with a member is still made by hand, and the four `Hemi_` exports share one signature, so the compiler cannot notice two of them being swapped.

No new test is needed for this, since the host is itself part of a test. What should hold is that the records it writes are the same bit for bit, in both array layouts and for the refused calls. The comparison with the native build probably covers this already, because a misplaced element or a wrongly bound export would change the recorded values.

@@ -33,10 +33,10 @@
   }
 
   SAFEARRAY* int32s(const int32_t* values, uint32_t count, int32_t lower_bound) {
-    return one_dimensional(VT_I4, values, sizeof(int32_t), count, lower_bound);
+    return one_dimensional(VT_I4, values, count, lower_bound);
   }
   SAFEARRAY* doubles(const double* values, uint32_t count, int32_t lower_bound) {
-    return one_dimensional(VT_R8, values, sizeof(double), count, lower_bound);
+    return one_dimensional(VT_R8, values, count, lower_bound);
   }
   // Dimensions (1 to 3, 1 to rows) with lower_bound for 1: element (c, r)
   // holds coefficient c of row r. The host keeps the first dimension
@@ -64,16 +64,15 @@
     made_.push_back(a);
     return a;
   }
-  SAFEARRAY* one_dimensional(VARTYPE type, const void* values, std::size_t element_bytes, uint32_t count,
-                             int32_t lower_bound) {
+  // `type` must be the automation type of Element.
+  template <class Element>
+  SAFEARRAY* one_dimensional(VARTYPE type, const Element* values, uint32_t count, int32_t lower_bound) {
     SAFEARRAYBOUND dimension = {count, lower_bound};
     SAFEARRAY* a = create(type, 1, &dimension);
-    const unsigned char* bytes = static_cast<const unsigned char*>(values);
     for (uint32_t i = 0; i < count; ++i) {
       LONG index = lower_bound + static_cast<LONG>(i);
-      if (FAILED(SafeArrayPutElement(a, &index, const_cast<unsigned char*>(bytes + i * element_bytes)))) {
-        fail("SafeArrayPutElement", "(1-D)");
-      }
+      Element value = values[i];
+      if (FAILED(SafeArrayPutElement(a, &index, &value))) fail("SafeArrayPutElement", "(1-D)");
     }
     return a;
   }
@@ -81,11 +80,13 @@
   std::vector<SAFEARRAY*> made_;
 };
 
+// Points `function` at the export called `name`; its own type is the type the
+// export is called with.
 template <class Function>
-Function find(HMODULE dll, const char* name) {
+void find(HMODULE dll, const char* name, Function& function) {
   FARPROC address = GetProcAddress(dll, name);
   if (address == nullptr) fail("GetProcAddress: no export named", name);
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 const char* expect_name(host_cases::Expect e) {
@@ -108,15 +109,15 @@
   if (dll == nullptr) fail("LoadLibrary", "Kelvara.dll failed");
 
   host_cases::Exports x;
-  x.hemi_coh = find<decltype(x.hemi_coh)>(dll, "Hemi_coh");
-  x.hemi_coh_opaque = find<decltype(x.hemi_coh_opaque)>(dll, "Hemi_coh_opaque");
-  x.hemi_incoh = find<decltype(x.hemi_incoh)>(dll, "Hemi_incoh");
-  x.hemi_incoh_opaque = find<decltype(x.hemi_incoh_opaque)>(dll, "Hemi_incoh_opaque");
-  x.carrier_concentration = find<decltype(x.carrier_concentration)>(dll, "carrier_concentration");
-  x.multi_coh_user = find<decltype(x.multi_coh_user)>(dll, "multi_coh_user");
-  x.multi_coh_user_doped = find<decltype(x.multi_coh_user_doped)>(dll, "multi_coh_user_doped");
-  x.multi_incoh_user = find<decltype(x.multi_incoh_user)>(dll, "multi_incoh_user");
-  x.multi_incoh_user_doped = find<decltype(x.multi_incoh_user_doped)>(dll, "multi_incoh_user_doped");
+  find(dll, "Hemi_coh", x.hemi_coh);
+  find(dll, "Hemi_coh_opaque", x.hemi_coh_opaque);
+  find(dll, "Hemi_incoh", x.hemi_incoh);
+  find(dll, "Hemi_incoh_opaque", x.hemi_incoh_opaque);
+  find(dll, "carrier_concentration", x.carrier_concentration);
+  find(dll, "multi_coh_user", x.multi_coh_user);
+  find(dll, "multi_coh_user_doped", x.multi_coh_user_doped);
+  find(dll, "multi_incoh_user", x.multi_incoh_user);
+  find(dll, "multi_incoh_user_doped", x.multi_incoh_user_doped);
 
   std::vector<host_cases::Record> records;
   {
